When a folder is updated or exported, its "files.ini" and "import.ini" are rewritten whole after every single file. In a folder with many images or videos, this bookkeeping grows with each file and wears the stick and the machine's storage. Rewrite these files only now and then during a folder, and once at its end. The entries must stay the same. It is acceptable that an interrupted folder lacks entries for its last few dozen files. A folder export must not write "import.ini" once the stick is gone, and must report failure when that file cannot be written.

`contentUpdate` calls `recordModified` after each copied file. That function opens the folder's "files.ini" as a `QSettings`, sets a handful of keys and calls `ini.sync()`. `copyExportDir` does the same with "import.ini": after each file it calls `vouchFile` and then `ini.sync()`. During a folder addition it calls `recordModified` for each file as well.

`QSettings` has no way to append to an INI file, so each sync with changed values writes the whole file again. The n-th file of a folder therefore pays for n entries. The copies themselves are treated differently: the comment in `copyExportDir` says that the export flushes once at its end. The bookkeeping is the one part of the loop that goes to the medium for each file, and it gets heavier as the folder grows.

Take a folder of 100 images exported with `m_UseSecurity` set. Under the present lines "import.ini" is written 100 times, first with 1 entry and finally with 100, which makes 5050 entries written in total. If the entries are gathered 32 at a time, the file is written after files 32, 64, 96 and 100. That is four writes and 292 entries, and the finished file holds the same 100 groups. A folder of three files goes from three writes to one.

The most obvious answer is to write only once, after the loop. The present comment in `copyExportDir` gives a reason against that: an export cut short should leave entries for the files done so far. With a single write at the end, a power cut near the end of a large folder would lose every entry. A fixed limit keeps most of that property and still removes nearly all of the cost, so I choose a limit of 32 entries plus a final write.

The price is that an interruption can leave up to 32 finished files without an entry. For an export, those files lie on the stick but are not in its "import.ini", so a secured update would not take them. Such an export has failed anyway and has to be repeated. For an update, the files lie on the machine without a "Modified" mark until the update is run again. The copies are not forced to the medium one by one either, so after a power cut there was never a firm promise about the most recent files.

Another tempting shortcut is to keep the `QSettings ini` in `copyExportDir` and simply call `sync()` less often. That is wrong for a stick. `QSettings` writes pending changes in its destructor, and it creates missing folders when it writes. If the loop breaks because `stickGoneFor` is true, the destructor would then put an "import.ini" where the stick used to be mounted. The waiting entries therefore have to stay outside `QSettings` until the moment they are written, and that moment has to ask `StickWrites_c::stickGone` first.

The present lines already have a small form of this problem. Suppose the stick is pulled while the last of ten files is being copied. `FileCopy_c::replace` fails and `result` becomes `STATE_CONTENT_EXPORT_FAIL`. The loop still goes on to the security block, where `vouchFile` can read the source because it lies on the machine, and `ini.sync()` then writes to a path whose stick is gone. With the new lines, ten entries are waiting when the loop ends, `stickGone` is true for the path of "import.ini", the entries are dropped with a warning, and the result is the same failure.

I compute the passcode at the same point as today, directly after the copy, and let only the finished 32 bytes wait. Postponing the computation to the write would be simpler, because `vouchFile` could be used unchanged. But each source would then be read a second time long after its copy, and with large videos its data has probably left the page cache by then. `filePasscode` is a static member, so `copyExportDir` can call it directly and keep its warning for a file without a passcode.

`vouchFile` also knows how an entry is named: slashes in the path become backslashes in the group, because `QSettings` uses "/" as its own separator. I do not want that rule in two places. It moves into a small function that takes a finished passcode, and both `vouchFile` and the gathered write use it. The signature and result of `vouchFile` stay as they are.

For "files.ini", `recordModified` takes a list of names instead of one. The rules per entry do not change: an existing "Version" is kept, and a missing one becomes 1. One new case needs care, namely the empty list. The function also sets the folder's own "Modified" key, so calling it for a folder that copied nothing would create a "files.ini" and mark the folder as modified. It has to return before opening the file when there are no names. `copyExportFile` handles a single file and passes a list of one, so its timing is unchanged.

The position of the final write matters in `contentUpdate`. The loop leaves with `break` when the stick goes, and the files copied up to then are on the machine and need their record. The write therefore comes directly after the loop and does not depend on the result. It also comes before `sig_ContentModifiedChanged`, because a listener may well look at "files.ini" when it receives that signal. There is no check for a missing stick on this side, since an update records its files in the target folder, which lies on the machine.

In `copyExportDir` the final writes also follow the loop for every way out. If the source is a stick that has gone and the target is a machine folder, `stickGone` is false for the target, so the entries of the files that did arrive are still written. Without `m_UseSecurity` nothing is gathered, the write has nothing to do and returns true, and no "import.ini" appears.

Since far fewer writes now carry all the entries, the outcome of each one matters more. The present loop ignores `ini.status()`, so an export onto a full stick can report success although its "import.ini" was never stored. The gathered write checks the status after the sync and returns false on an error, which `copyExportDir` turns into `STATE_CONTENT_EXPORT_FAIL`. A caller can notice this, but an export without a usable list is of no use to a secured import.

Tests should use folders of 1, 32, 33 and 100 files and check that each file has its group in "files.ini" after an update and in "import.ini" after a secured export, with passcodes equal to `filePasscode` of the sources. An update that copies nothing must not create a "files.ini". An update stopped by a vanished source must still record the files it copied. For the export, pulling the stick during the last copy must leave no "import.ini" below the mount folder, and an "import.ini" that cannot be written must give a failed export.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 #include <QSet>
 #include <QSettings>
+#include <QVector>
 
 #include <algorithm>
 
@@ -55,17 +57,30 @@
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | extra, QDir::Name | QDir::IgnoreCase);
 }
 
-// A folder's "files.ini" records a file as brought onto the machine.
-void recordModified(const QString &filesIni, const QString &name)
-{
-    // The file name is the group: for "a.png" the keys are "a.png/Modified" and "a.png/Version".
-    // The content reset reads these groups to learn which files it may delete.
+// Finished files wait for their entry in a folder's "files.ini" or "import.ini" until this many
+// have gathered; the last ones are written when the folder's loop ends. QSettings rewrites the
+// whole file at each sync, so a sync per file would cost more with every file of the folder. An
+// interruption loses the entries of at most this many files.
+constexpr int ENTRIES_PER_WRITE = 32;
+
+// A folder's "files.ini" records files as brought onto the machine, all in one write.
+void recordModified(const QString &filesIni, const QStringList &names)
+{
+    // Without a file there is nothing to record: the folder's own "Modified" below must not be set
+    // for a folder that received nothing.
+    if (names.isEmpty())
+        return;
     QSettings ini(filesIni, QSettings::IniFormat);
-    ini.setValue(name + QStringLiteral("/Modified"), true);
-    // A version already on record is kept; 1 is written just for an entry that has none. The
-    // folder's own "Version" below follows the same rule.
-    if (!ini.contains(name + QStringLiteral("/Version")))
-        ini.setValue(name + QStringLiteral("/Version"), 1);
+    for (const QString &name : names) {
+        // The file name is the group: for "a.png" the keys are "a.png/Modified" and
+        // "a.png/Version". The content reset reads these groups to learn which files it may
+        // delete.
+        ini.setValue(name + QStringLiteral("/Modified"), true);
+        // A version already on record is kept; 1 is written just for an entry that has none. The
+        // folder's own "Version" below follows the same rule.
+        if (!ini.contains(name + QStringLiteral("/Version")))
+            ini.setValue(name + QStringLiteral("/Version"), 1);
+    }
     if (!ini.contains(QStringLiteral("Version")))
         ini.setValue(QStringLiteral("Version"), 1);
     // This key stands outside the groups and speaks for the folder as a whole;
@@ -73,6 +88,31 @@
     ini.setValue(QStringLiteral("Modified"), true);
     ini.sync();
 }
+
+// Gathers the files copied into one folder for its "files.ini". The owner calls write() once after
+// its last add(), on every way out of its loop.
+class ModifiedEntries_c
+{
+public:
+    explicit ModifiedEntries_c(const QString &filesIni) : m_filesIni(filesIni) {}
+
+    void add(const QString &name)
+    {
+        m_names << name;
+        if (m_names.size() >= ENTRIES_PER_WRITE)
+            write();
+    }
+
+    void write()
+    {
+        recordModified(m_filesIni, m_names);
+        m_names.clear();
+    }
+
+private:
+    const QString m_filesIni;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -123,6 +163,57 @@
             *files << path;
     }
 }
+
+// Sets one file's entry in an "import.ini"; syncing is left to the caller.
+void setPasscodeEntry(QSettings &importIni, const QString &name, const QByteArray &passcode)
+{
+    // The reverse of the replacement in vouchedByImportIni: "sub/a.png" is stored as the group
+    // "sub\a.png".
+    QString group = name;
+    group.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    importIni.setValue(group + QStringLiteral("/passcode"), passcode);
+}
+
+// Gathers the passcodes of one exported folder for its "import.ini". They are held here and not in
+// an open QSettings, whose destructor would write them even after the stick has been pulled, into
+// a plain folder in the stick's place. The owner calls write() once after its last add().
+class PasscodeEntries_c
+{
+public:
+    explicit PasscodeEntries_c(const QString &importIni) : m_importIni(importIni) {}
+
+    // False when this entry filled the list and the list could not be written.
+    bool add(const QString &name, const QByteArray &passcode)
+    {
+        m_entries.append(qMakePair(name, passcode));
+        return m_entries.size() < ENTRIES_PER_WRITE || write();
+    }
+
+    // True as well when nothing waits; no file is made then.
+    bool write()
+    {
+        if (m_entries.isEmpty())
+            return true;
+        QVector<QPair<QString, QByteArray>> entries;
+        entries.swap(m_entries);
+        if (StickWrites_c::stickGone(m_importIni)) {
+            qWarning().noquote() << "ImportExport_c: no stick, passcodes not written to " + m_importIni;
+            return false;
+        }
+        QSettings ini(m_importIni, QSettings::IniFormat);
+        for (const QPair<QString, QByteArray> &entry : qAsConst(entries))
+            setPasscodeEntry(ini, entry.first, entry.second);
+        ini.sync();
+        if (ini.status() == QSettings::NoError)
+            return true;
+        qWarning().noquote() << "ImportExport_c: passcodes could not be written to " + m_importIni;
+        return false;
+    }
+
+private:
+    const QString m_importIni;
+    QVector<QPair<QString, QByteArray>> m_entries;
+};
 
 // A component of path, below folder, is a symbolic link.
 bool linkOnTheWay(const QString &folder, const QString &path)
@@ -242,11 +333,7 @@
     const QByteArray passcode = filePasscode(path, false);
     if (passcode.isEmpty())
         return false;
-    // The reverse of the replacement in vouchedByImportIni: "sub/a.png" is stored as the group
-    // "sub\a.png".
-    QString group = name;
-    group.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    importIni.setValue(group + QStringLiteral("/passcode"), passcode);
+    setPasscodeEntry(importIni, name, passcode);
     return true;
 }
 
@@ -395,6 +482,7 @@
     bool copyingHeader = false;
     bool copyMissingHeader = false;
     QStringList chosen;
+    ModifiedEntries_c modified(toPath + FILES_INI);
     enum_ImportExportState result = STATE_IMPORTING_SUCCESS;
     if (!usbContentUpdate) {
         for (const QString &name : plainFiles(fromPath, QDir::NoSymLinks)) {
@@ -451,9 +539,13 @@
         clearSettingsVersion(toPath + path);
         // Recorded after the copy succeeded, so that a file that never arrived gets no entry
         // marking it as modified.
-        recordModified(toPath + FILES_INI, path);
+        modified.add(path);
         addEntry(m_SuccessPaths, copyingHeader, tr("Copying ") + fromPath, QStringLiteral(" - ") + path);
     }
+
+    // Whatever ended the loop, the files copied so far are on the machine and need their record. It
+    // is complete before the signal below, whose receivers may look at it.
+    modified.write();
 
     if (!QDir(fromPath).exists() || StickWrites_c::stickGone(fromPath))
         result = STATE_CONTENT_FAIL_USB; // the stick went during the step
@@ -546,7 +638,8 @@
 {
     qDebug().noquote() << "copyExportDir toDir.path() - " + toDir.path();
     qDebug().noquote() << "copyExportDir fromDir.path() - " + fromDir.path();
-    QSettings ini(toDir.path() + QLatin1Char('/') + IMPORT_INI, QSettings::IniFormat);
+    PasscodeEntries_c passcodes(toDir.path() + QLatin1Char('/') + IMPORT_INI);
+    ModifiedEntries_c modified(toDir.path() + QLatin1Char('/') + FILES_INI);
     const QStringList files = plainFiles(fromDir.path());
     // The header is written for every folder, even an empty one.
     m_ExportSuccessPaths << tr("Copying ") + toDir.path();
@@ -577,7 +670,7 @@
             m_stickWrites.recordFile(to);
             m_ExportSuccessPaths << QStringLiteral(" - ") + name;
             if (m_AddInProcess)
-                recordModified(toDir.path() + QLatin1Char('/') + FILES_INI, name);
+                modified.add(name);
         } else {
             qWarning().noquote() << "copyExportDir Error copy file " + from + " " + to + " " + error;
             // The loop goes on after a failed copy, so as many files as possible reach the target
@@ -588,17 +681,23 @@
             qDebug().noquote() << "copyExportDir Generating Passcode  " + name;
             // The passcode comes from the source, not from the copy just written, so a copy that
             // turned out different does not match when it is imported.
-            if (!vouchFile(ini, name, from)) {
+            const QByteArray passcode = filePasscode(from, false);
+            if (passcode.isEmpty()) {
                 // No entry: an update would not take the file, so the export failed.
                 qWarning().noquote() << "copyExportDir no passcode for " + name;
                 result = STATE_CONTENT_EXPORT_FAIL;
-            } else {
-                // Written out after each file rather than once at the end, so an export cut short
-                // leaves entries for the files done so far.
-                ini.sync();
+            } else if (!passcodes.add(name, passcode)) {
+                // Written out in groups rather than once at the end, so an export cut short leaves
+                // entries for most of the files done so far.
+                result = STATE_CONTENT_EXPORT_FAIL;
             }
         }
     }
+    // The entries still waiting, also after a break: a source stick that is gone does not keep the
+    // target folder from getting the entries of the files that arrived.
+    modified.write();
+    if (!passcodes.write())
+        result = STATE_CONTENT_EXPORT_FAIL;
     return result;
 }
 
@@ -640,7 +739,7 @@
     // An addition is recorded in the folder's "files.ini", made when the
     // folder has none yet, so that a content reset can take it away again.
     if (m_AddInProcess && result == STATE_CONTENT_EXPORT_SUCCESS)
-        recordModified(toPath + FILES_INI, filename);
+        recordModified(toPath + FILES_INI, QStringList{filename});
     return result;
 }
 
